The tests for switching the current machine check each machine's time and planes, but several parts of that promise go untested. No case writes conventional memory on two machines, none sets up the GRCG on both, and none checks which machine is current once a turn ends. Nor does any case show that a machine stopped at its run limit leaves the other free to run. Please cover these cases, including a turn that falls in the middle of loading the GRCG tiles. A mix-up there would let one program silently corrupt another's state. Keep every existing check.

The header comment promises that each machine keeps its own time and planes and that platform calls reach only the current machine. Binding a machine moves more than that, though. The declaration of `detail::make_current` says that the current memory, the current plane store and the time left go along with the current pointer. Each of these is a separate piece of global state, so each can be left pointing at the wrong machine while the others are right. The tests should pin every one of them down.

Memory is the clearest gap. If the switch forgot the memory pointer, a poke made in the second machine's turn would land in the first machine, and the checks on time and planes would still pass. The new case writes 0x1234 at 2000:0010 on the first machine and 0x5678 at the same address in the second machine's turn. It expects 0x5678 inside that turn and 0x1234 after it. With one shared memory, the last read would give 0x5678. Using the same address on both sides matters, because two different addresses would hide the mix-up unless each was also read on the other machine.

The case goes through `poke_word` and `peek_word` rather than through each machine's memory object, because the platform calls are the path that depends on the binding. Segment 0x2000 lies above the PSP at 0x1000 and below the graphic windows, so it should be ordinary memory that nothing else uses. Both machines write before they read, so the case assumes nothing about what memory holds at power-on.

The GRCG is covered in one direction only. The existing case turns it on for the first machine and expects the second machine's mode to remain 0x00. The second GRCG is never programmed, so nothing shows that its port writes leave the first one alone. All four tiles are also loaded before the second machine's turn starts. The tile port is a single port that takes the four tiles one after another, so the GRCG has to count them, and that count is also state that belongs to one machine.

The new GRCG case therefore interrupts the sequence. The first machine writes mode 0xC0 and the tiles 0x11 and 0x22. The second machine then takes a turn, sets mode 0x80 with 0x5A in every tile and stores a byte. After that the first machine writes 0x33 and 0x44 and stores 0xFF at offset 0x20. In read-modify-write mode a mask of 0xFF lets every tile bit in, and plane k sits in byte k of the word, so the result must be 0x44332211. If the tile count or the tiles were shared, the last two tiles would reach the wrong planes or the second machine's 0x5A would show up in that word.

The second machine gets a different mode on purpose. In tile-write mode the tiles are written whole whatever byte is stored, so storing 0x01 must give 0x5A5A5A5A. If the first machine's read-modify-write mode applied there instead, the mask 0x01 would let in only bit 0 of 0x5A, which is 0, and the word would stay empty. I also check both mode registers at the end, so that a failure points at the register as well as at the picture.

Setting a mode followed by one tile value for all planes is now needed in two cases, so it moves into a small helper, `set_grcg`. The existing case calls it with 0xC0 and 0xFF, which makes the same five port writes in the same order as its present loop. The interrupted sequence on the first machine stays written out, since the split between its second and third tile is the whole point of that case.

For the binding itself, the time test gains two checks. When the inner binding ends, `current_machine()` must be the first machine, and this is checked before any further pause, so a wrong restore is reported directly instead of only as wrong times. When the outer binding ends, `has_current_machine()` must be false. That holds as long as no other test in the same program leaves a machine bound, which is probably true because bindings are scoped objects.

The run limit test ends at present with the first machine stopped at or just past 10 microseconds. The limit and the time left both feed the comparison made at each boundary, so a stopped machine is the state most likely to leak into the next turn. I bind the second machine once more after the stop, run five pauses, and expect no exception and exactly 5 times `kCpuPause` of progress, which is 1 microsecond. Measuring from the second machine's own time just before those pauses keeps the check independent of how long it ran earlier.

Only the tests change, and each present expectation stays as it is. The header comment has to grow to name memory and the GRCG registers, since the cases now cover them. `set_grcg` and the segment constant use `std::uint8_t` and `std::uint16_t`, so I include `<cstdint>` directly instead of relying on the machine headers to bring it in.

@@ -1,5 +1,7 @@
-// Several machines, one current at a time: each keeps its own time and its own planes whichever
-// is current, and the platform calls reach only the current one.
+// Several machines, one current at a time: each keeps its own time, memory, planes and GRCG
+// registers whichever is current, and the platform calls reach only the current one.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "machine/costs.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using test_support::without_board;
+
+// The GRCG's mode, then the same tile for every plane.
+void set_grcg(std::uint8_t mode, std::uint8_t tile) {
+    platform::port_out(GraphicPlanes::kModePort, mode);
+    for (int k = 0; k < 4; ++k) {
+        platform::port_out(GraphicPlanes::kTilePort, tile);
+    }
+}
 
 void pauses(int n) {
     for (int i = 0; i < n; ++i) {
@@ -32,9 +42,11 @@
             EXPECT_EQ(first.now(), after_power_on(3 * pause));
             EXPECT_EQ(second.now(), after_power_on(5 * pause));
         }
+        EXPECT_EQ(&current_machine(), &first);
         pauses(2);
         EXPECT_EQ(second.now(), after_power_on(5 * pause));
     }
+    EXPECT_FALSE(has_current_machine());
     // Time charged directly on a machine that is not current stays its own as well.
     second.charge(pause);
     {
@@ -64,6 +76,13 @@
         RunStopped);
     EXPECT_GE(first.now(), after_power_on(microseconds(10)));
     EXPECT_LT(first.now(), after_power_on(microseconds(10)) + costs::kCpuPause);
+    // The first machine, stopped at its limit, does not stop the second one's program.
+    {
+        CurrentMachine bind_second(second);
+        const MachineTime before = second.now();
+        EXPECT_NO_THROW(pauses(5));
+        EXPECT_EQ(second.now(), before + 5 * costs::kCpuPause);
+    }
 }
 
 // Stores and the GRCG's registers go to the current machine's planes only.
@@ -72,10 +91,7 @@
     Machine second(without_board());
     {
         CurrentMachine bind_first(first);
-        platform::port_out(GraphicPlanes::kModePort, 0xC0);  // on, every plane
-        for (int k = 0; k < 4; ++k) {
-            platform::port_out(GraphicPlanes::kTilePort, 0xFF);
-        }
+        set_grcg(0xC0, 0xFF);  // on, every plane
         {
             CurrentMachine bind_second(second);
             platform::poke_byte(platform::kPlane0Segment, 0x10, 0x81);
@@ -89,5 +105,43 @@
     EXPECT_EQ(second.graphics().planes().grcg_mode(), 0x00);
 }
 
+// A turn of the other machine between two tile writes: each GRCG goes on with its own mode and
+// its own tiles, from the tile where it was.
+TEST(CurrentMachine, EachMachineKeepsItsOwnGrcgRegisters) {
+    Machine first(without_board());
+    Machine second(without_board());
+    CurrentMachine bind_first(first);
+    platform::port_out(GraphicPlanes::kModePort, 0xC0);  // on, read-modify-write, every plane
+    platform::port_out(GraphicPlanes::kTilePort, 0x11);
+    platform::port_out(GraphicPlanes::kTilePort, 0x22);
+    {
+        CurrentMachine bind_second(second);
+        set_grcg(0x80, 0x5A);  // on, tile write, every plane
+        platform::poke_byte(platform::kPlane0Segment, 0x20, 0x01);
+    }
+    platform::port_out(GraphicPlanes::kTilePort, 0x33);
+    platform::port_out(GraphicPlanes::kTilePort, 0x44);
+    platform::poke_byte(platform::kPlane0Segment, 0x20, 0xFF);
+    EXPECT_EQ(first.graphics().planes().quad(0x20), 0x44332211U);
+    EXPECT_EQ(second.graphics().planes().quad(0x20), 0x5A5A5A5AU);
+    EXPECT_EQ(first.graphics().planes().grcg_mode(), 0xC0);
+    EXPECT_EQ(second.graphics().planes().grcg_mode(), 0x80);
+}
+
+// The same address of conventional memory, written in each machine's turn.
+TEST(CurrentMachine, EachMachineKeepsItsOwnMemory) {
+    constexpr std::uint16_t kSegment = 0x2000;
+    Machine first(without_board());
+    Machine second(without_board());
+    CurrentMachine bind_first(first);
+    platform::poke_word(kSegment, 0x10, 0x1234);
+    {
+        CurrentMachine bind_second(second);
+        platform::poke_word(kSegment, 0x10, 0x5678);
+        EXPECT_EQ(platform::peek_word(kSegment, 0x10), 0x5678);
+    }
+    EXPECT_EQ(platform::peek_word(kSegment, 0x10), 0x1234);
+}
+
 }  // namespace
 }  // namespace machine
